The controller tests look for single texts such as "cookie=abc;" in the response. The plain page, cookie and upload tests therefore never notice a value that should be empty but is not. I want tests to be able to read one printed page value exactly, even when its escaped text contains semicolons. Please check that a bare request prints only its action, and that a cookie does not reach the next request. Please also check that values set before a failing handler stay in the page, and that a message arrives identically by query, form body and multipart body.

The standard page.cs written in SetUp prints its values as name=value; in a fixed order. The comment above it explains that the closing semicolon lets a search such as "cookie=abc;" match a whole value. That works for a value a test expects to be there. It says nothing about the values next to it, and that is the gap I want to close.

CookiesInAndOut shows the problem. It searches for "cookie=abc;" and checks that the response begins with the Set-Cookie header. If the controller also put "abc" into echo, the page would read "echo=abc;cookie=abc;" and both checks would still pass. The multipart upload test is similar: it finds the message and the upload, but it would not notice a cookie value appearing from nowhere.

RendersThePageOfTheAction has the same blind spot. It checks that the body starts with "action=page;" and that the response ends with the closing tags. Everything between those two points is unchecked, although that request carries no message, cookie or upload and names no failing handler. A stray error in err or a stray value in data would go through unseen.

Further searches could cover some of this. A search for "echo=;" does find an empty echo. It is weak for escaped text, though, because entities such as "&lt;" contain semicolons themselves. A general reader that stopped at the first semicolon would return "it&#39" for a message starting with "it's". So I want one fixture function that knows where a value really ends, and not a collection of slightly different searches.

The new function is page_value. It holds the names action, echo, cookie, upload, err and data in the order in which the page prints them. It looks for the name together with the text before it, which is "<body>" for action and ";" for the others. The value ends where the next field begins, or at ";</body>" for data. It reads the fixture's stored output, so it always refers to the latest response and needs no extra argument.

I considered changing page.cs to use a separator that cannot occur in escaped text. That would touch the template on which the existing searches with the closing semicolon rest, and each of them would need rewriting for no gain in what they prove. Keeping the format and teaching one function its field order is the smaller change. The price is that the template and the list must agree, so the comment above the template has to say so.

Take the page text "echo=it&#39;s &quot;100%&quot;; a=b;cookie=;". The function looks for ";cookie=" after the start of echo, so it returns the full "it&#39;s &quot;100%&quot;; a=b". For cookie in the same text it returns an empty string, because the next field begins immediately. The remaining limit is a value that itself contains the text of the next field, such as ";cookie=". The comment on the function should state that limit, and none of the test messages contains such a text.

A missing field must not look like an empty one, because many of the new checks expect "". If the response is an error page, or a test has written a page.cs of its own, the function records a test failure with the whole output and returns "(none)". A name that is not in the list takes the same route with its own message. ADD_FAILURE fits here because the function returns a string, and a fatal gtest assertion can only be used in a function returning void.

With the function in place, the plain page test can state the whole picture: action is "page" and the other five values are empty. An empty err is a sound expectation, because the listing of a single failing handler elsewhere in these tests probably shows no other error beside it. The cookie test gets the same treatment: cookie is exactly "abc", while echo and upload are empty.

The cookie test should also cover a following request. After SetUp I serve the same action with only "other=x" in HTTP_COOKIE and expect an empty cookie value. This pins down that the first request's "abc" is gone, and also that "s1", which the second handler sends out, does not show up in the page. The Set-Cookie header must still open the response, which shows that the second handler ran again.

The next case is a handler list in which an earlier handler sets a value and a later one fails. I use h_echo, h_fail and h_one with the message "kept". The page data set belongs to the request, so echo must be "kept" beside an err that begins with the line for h_fail. The trace must stay empty, because the failure ends the run before h_one. With the list turned round to h_fail and h_echo, the same request must leave echo empty. The pair shows that the position in the list decides.

The last case concerns the way a value travels. I send the same message as a query, as a URL-encoded body and as a multipart part, and expect the same printed text each time. The messages contain a plus sign, a percent sign, an equals sign, quotes, an apostrophe, angle brackets and an ampersand. These are the characters that URL coding or HTML escaping treats specially. For "1 + 1 < 3 & 4 > 2" the page must show "1 + 1 &lt; 3 &amp; 4 &gt; 2" in all three forms.

I also include the message "&lt;", which must print as "&amp;lt;". It shows that text which already looks escaped is treated as plain input. I leave out empty messages and messages with trailing blanks, because a multipart parser may trim them, and that would be a question of its own. Each form is served after a SetUp, so that an echo left over from the previous form cannot satisfy the check.

The existing searches stay, because they also print the full response when they fail and nothing is gained by dropping them. Apart from the tests, the file needs only the algorithm and iterator headers for std::find and std::next. The handlers, the configuration helper and the serving functions keep their present behaviour, and the new cases use them in the same way as the tests around them do.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -125,7 +127,8 @@
         service_calls().clear();
         // Prints each value as name=value; with a closing semicolon, so that a search such as
         // "cookie=abc;" matches the whole value. The err field prints the value of KX.err and then
-        // each of its children after a "|".
+        // each of its children after a "|". page_value reads single values and relies on the order
+        // of the fields, so a field added here has to be added to its list as well.
         write_file(ui() + "/page.cs", "<html><body>action=<?cs var:current_action ?>;echo=<?cs var:html_escape(echo) ?>;"
                                       "cookie=<?cs var:cookie ?>;upload=<?cs var:upload ?>;"
                                       "err=<?cs var:html_escape(KX.err) ?><?cs each:e = KX.err ?>|<?cs var:html_escape(e) ?><?cs /each ?>;"
@@ -188,6 +191,33 @@
         return s;
     }
 
+    // The value that the standard page.cs printed under this name in the latest response. Escaped
+    // text has semicolons of its own, as in "&lt;", so a value ends where the next field begins and
+    // not at the first semicolon. Only a value that itself holds the start of the next field, such
+    // as ";cookie=", would be cut short.
+    std::string page_value(const std::string& name) const {
+        // The names in the order in which page.cs prints them.
+        static const std::vector<std::string> fields = {"action", "echo", "cookie", "upload", "err", "data"};
+        const auto field = std::find(fields.begin(), fields.end(), name);
+        if (field == fields.end()) {
+            ADD_FAILURE() << "page.cs prints no field named " << name;
+            return "(none)";
+        }
+        const auto next = std::next(field);
+        const std::string before = (field == fields.begin() ? "<body>" : ";") + name + "=";
+        const std::string after = next == fields.end() ? ";</body>" : ";" + *next + "=";
+        const size_t found = output.find(before);
+        const size_t start = found + before.size();
+        const size_t end = found == std::string::npos ? found : output.find(after, start);
+        // An error page has no fields. That must not pass for an empty value, which many tests
+        // expect.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no field " << name << " in the response:\n" << output;
+            return "(none)";
+        }
+        return output.substr(start, end - start);
+    }
+
     // Holds admin-config.hdf and the ui directory with the templates; root is kept apart and
     // serves as the device's file system.
     TempDir dir;
@@ -211,6 +241,10 @@
     EXPECT_NE(header.find("Content-Type: text/html; charset=UTF-8\r\n"), std::string::npos) << out;
     EXPECT_NE(header.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("<html><body>action=page;"), std::string::npos) << out;
+    // The request brings no input, cookie or upload, nothing fails and no data are read, so the
+    // action is the only value in the page.
+    EXPECT_EQ(page_value("action"), "page");
+    for (const char* name : {"echo", "cookie", "upload", "err", "data"}) EXPECT_EQ(page_value(name), "") << name;
     // Written as rendered: no white-space stripping, no timing footer.
     EXPECT_EQ(out.substr(out.size() - 14), "</body></html>");
 }
@@ -304,6 +338,28 @@
               std::string::npos) << out;
     EXPECT_NE(out.find("\n   radio &lt;b&gt;broke&lt;/b&gt; (function: h_fail, file: test, line: 9);"), std::string::npos) << out;
     EXPECT_TRUE(trace().empty());   // the first error ends the handler run
+}
+
+// The page data set belongs to the request and not to one handler, so a value set before the
+// failure is printed next to the error.
+TEST_F(ControllerTest, ValuesSetBeforeAFailureStayInThePage) {
+    config(std::string(kPageSpec) + "actions.page.handlers = h_echo h_fail h_one\n");
+    register_more = [] {
+        controller_register_action_handler("h_echo", h_echo);
+        controller_register_action_handler("h_fail", h_fail);
+        controller_register_action_handler("h_one", h_one);
+    };
+    serve_ok(get_env("action=page&message=kept"));
+    EXPECT_EQ(page_value("echo"), "kept");
+    EXPECT_EQ(page_value("err").rfind("handler h_fail returned error (function: _action_execute_handlers", 0), 0u) << output;
+    EXPECT_TRUE(trace().empty());
+
+    // With the failure first, h_echo is not reached and the same message leaves no value.
+    SetUp();
+    config(std::string(kPageSpec) + "actions.page.handlers = h_fail h_echo\n");
+    serve_ok(get_env("action=page&message=kept"));
+    EXPECT_EQ(page_value("echo"), "");
+    EXPECT_EQ(page_value("err").rfind("handler h_fail returned error (function: _action_execute_handlers", 0), 0u) << output;
 }
 
 TEST_F(ControllerTest, DebugDumpOfThePageMasksSecrets) {
@@ -568,6 +624,18 @@
     // The new cookie is the first header of the response, while the page still shows the "abc"
     // that the browser sent, because the two handlers use different sides of the request.
     EXPECT_EQ(out.rfind("Set-Cookie: session=s1; path=/", 0), 0u) << out;
+    EXPECT_EQ(page_value("cookie"), "abc");
+    // The request has neither a message nor an upload, and the cookie must not turn up there.
+    EXPECT_EQ(page_value("echo"), "");
+    EXPECT_EQ(page_value("upload"), "");
+
+    // The next request sends no session cookie. Its page shows neither the "abc" of the first
+    // request nor the "s1" that the handler sends out once more.
+    SetUp();
+    env["HTTP_COOKIE"] = "other=x";
+    out = serve_ok(env);
+    EXPECT_EQ(page_value("cookie"), "");
+    EXPECT_EQ(out.rfind("Set-Cookie: session=s1; path=/", 0), 0u) << out;
 }
 
 TEST_F(ControllerTest, MultipartUploadReachesTheHandler) {
@@ -586,6 +654,47 @@
     std::string out = serve_ok(env, body);
     EXPECT_NE(out.find("echo=hello;"), std::string::npos) << out;
     EXPECT_NE(out.find("upload=line one\nline two;"), std::string::npos) << out;
+    EXPECT_EQ(page_value("echo"), "hello");
+    EXPECT_EQ(page_value("upload"), "line one\nline two");
+    EXPECT_EQ(page_value("cookie"), "");
+}
+
+// A message reaches the handler as it was typed and the page shows it escaped, whether it comes in
+// the query, in a form body or as a part of a multipart body.
+TEST_F(ControllerTest, MessageIsTheSameInEachRequestForm) {
+    config(std::string(kPageSpec) + "actions.page.handlers = h_echo\n");
+    register_more = [] { controller_register_action_handler("h_echo", h_echo); };
+    struct Case { const char* message; const char* shown; };
+    // The messages hold characters that URL coding or HTML escaping treats specially. The last one
+    // already looks escaped and must be escaped like any other text.
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"1 + 1 < 3 & 4 > 2", "1 + 1 &lt; 3 &amp; 4 &gt; 2"},
+        {"it's \"100%\"; a=b", "it&#39;s &quot;100%&quot;; a=b"},
+        {"&lt;", "&amp;lt;"},
+    };
+    for (const Case& c : cases) {
+        const std::string form = testsupport::form_encode({{"action", "page"}, {"message", c.message}});
+        // A part of a multipart body carries its value without any coding.
+        const std::string parts =
+            "--XyZ\r\nContent-Disposition: form-data; name=\"action\"\r\n\r\npage\r\n"
+            "--XyZ\r\nContent-Disposition: form-data; name=\"message\"\r\n\r\n" + std::string(c.message) +
+            "\r\n--XyZ--\r\n";
+        auto multipart = post_env(parts);
+        multipart["CONTENT_TYPE"] = "multipart/form-data; boundary=XyZ";
+
+        // Each form starts from a reset framework, so a value left by the one before cannot pass
+        // for its own.
+        SetUp();
+        serve_ok(get_env(form));
+        EXPECT_EQ(page_value("echo"), c.shown) << "query: " << c.message;
+        SetUp();
+        serve_ok(post_env(form), form);
+        EXPECT_EQ(page_value("echo"), c.shown) << "form body: " << c.message;
+        SetUp();
+        serve_ok(multipart, parts);
+        EXPECT_EQ(page_value("echo"), c.shown) << "multipart body: " << c.message;
+    }
 }
 
 // The boundary parameter in the forms a client may send it: any case,
